The crash handler can run on a plugin's thread while the host's thread is recording a newly mapped library or the path of a file to remove. The present code does not make those records safe to read halfway. A crash at that moment can try to remove a path made of two different ones, or match an address against a half-rewritten library record and name the wrong plugin. A crash should act on a leftover path only once it is complete, and should not match a library record while it is being rewritten. Normal loads and crashes must behave as before.

The tables here have an unusual reader. The host's thread writes them, and a crash handler on any thread may read them, at a moment nobody chooses. The handler may also stop the host's thread first, through `Platform::haltThread`, which leaves that thread where it is for good. A write that is half done at that moment stays half done, so each record has to be safe to read at every step of its update.

`removeOnCrash` does not meet that requirement. It sets `kept[0]` to zero, copies the path over the buffer with `memcpy`, and writes the terminator last. The zero is the only thing that marks the slot as empty, and the first byte of the copy overwrites it. From then until the terminator is written, `removeLeftovers` sees a non-empty slot whose start is the new path and whose end is whatever the buffer held before.

Suppose slot 0 last held `/tmp/sims/a1/Alpha.so` and is now given `/tmp/sims/b2/Beta.so`. If the host's thread stops with 11 bytes copied, the buffer reads `/tmp/sims/b1/Alpha.so`, a path nobody asked to remove, and it goes to `Platform::removeNow`. If the thread stops after the copy but before the terminator, the buffer reads `/tmp/sims/b2/Beta.soo`, because the last letter of the older, longer path is still there. The real copy then stays on disk. With the new lines, the slot is not marked whole at either point, so nothing is passed to `removeNow`. Once the mark is set, the path is exactly `/tmp/sims/b2/Beta.so`.

`libraryMapped` has the right idea but does not enforce it. It sets `library.size` to 0 so that the record is not matched while it is written, and stores the real size at the end. Both are plain stores to an ordinary `std::size_t`, with no read of `size` between them. The compiler may therefore drop the first store or move the others around it, and the processor may let another thread see them in a different order. The comment promises something that the code does not guarantee.

This matters once the table has gone round. With 64 libraries already counted, the 65th goes into index 0, and `libraryAt` still reaches index 0 as its oldest candidate. Say that record is "Alpha" with a size of 0x20000, and "Beta" is being written over it at 0x7f1000000000. If the zero is lost and the handler sees the new `first` beside the old size and name, a fault at 0x7f1000000010 matches and is blamed on "Alpha". Under the new lines, the record matches only when `size` is non-zero and has the same value before and after `first` is read, so that half-written state is rejected.

A mutex would be the ordinary answer for shared tables, but it is wrong here. The host's thread may be stopped for good while it holds the lock, and the handler would then wait for ever instead of ending the process. Atomics fit better, and this file already includes `<atomic>`. Each writer first withdraws the record with a relaxed store, then issues a release fence so that the later writes cannot come before the withdrawal, and finally publishes with a release store. A release store alone would not do for the withdrawal, because later writes may still move ahead of it.

I also consider stopping the host's thread before the library table is read, which would make the lookup simpler. I reject that. `Platform::callers` walks the stack, and that walk probably needs a lock of the loader, which the host's thread may hold while it opens a library. Stopping the thread first could then hang the crash report. It would not help with a record that is already half written either.

For the leftovers I prefer an explicit `whole` flag to writing the first byte of the path last. The flag says what it means and leaves the copy as a plain `memcpy`. An empty path still clears the slot, and a path of 512 bytes or more still leaves it empty, because the terminator would not fit. The cost is that a crash during the update removes nothing for that slot. That is better than removing a path assembled from two others.

In `libraryAt` I read `librariesMapped` once, so that `kept` and every index come from the same count. `first` and `closed` become atomic as well, since the handler reads them from another thread. Other code that compares or assigns these members should keep compiling through the conversions of `std::atomic`, which still has to be checked. One limit remains: the name is read after the match, so a running host could in principle reuse the oldest record in between. The change covers the match itself.

A test cannot stop a thread in the middle of `memcpy` reliably, so it should pin down the behaviour around it. A crash should remove a short path that replaces a longer one, and leave a cleared slot alone. After 65 mappings, a fault in the newest library should name that library, and an address only the first one held should no longer match. A path of 511 bytes should be kept and one of 512 refused.

@@ -43,15 +43,24 @@
 // Plugin libraries as they lie in memory, for naming the plugin of a faulting
 // address; written on the host's thread, read by a crash handler on any.
 struct MappedLibrary {
-    std::uintptr_t first = 0;
-    std::size_t size = 0;
-    bool closed = false;
+    std::atomic<std::uintptr_t> first{0};
+    std::atomic<std::size_t> size{0}; // 0 while the record is written
+    std::atomic<bool> closed{false};
     char name[160] = {};
     std::size_t nameSize = 0;
+
+    // Whether `address` lies in the library; false for a record being written,
+    // whose size changes around its first address.
+    bool holds(std::uintptr_t address) const noexcept {
+        const std::size_t extent = size.load(std::memory_order_acquire);
+        const std::uintptr_t start = first.load(std::memory_order_acquire);
+        return address >= start && address - start < extent &&
+               size.load(std::memory_order_relaxed) == extent;
+    }
 };
 constexpr std::size_t kLibrariesKept = 64;
 MappedLibrary libraries[kLibrariesKept];
-std::size_t librariesMapped = 0; // how many ever: the newest are kept
+std::atomic<std::size_t> librariesMapped{0}; // how many ever: the newest are kept
 
 void copyName(std::string_view name, char (&into)[160], std::size_t& size) noexcept {
     size = name.size() < sizeof(into) ? name.size() : sizeof(into);
@@ -60,10 +69,11 @@
 
 // The library holding `address`, the newest mapping first; null for none.
 const MappedLibrary* libraryAt(std::uintptr_t address) noexcept {
-    const std::size_t kept = librariesMapped < kLibrariesKept ? librariesMapped : kLibrariesKept;
+    const std::size_t mapped = librariesMapped.load(std::memory_order_acquire);
+    const std::size_t kept = mapped < kLibrariesKept ? mapped : kLibrariesKept;
     for (std::size_t back = 1; back <= kept; ++back) {
-        const MappedLibrary& library = libraries[(librariesMapped - back) % kLibrariesKept];
-        if (address >= library.first && address - library.first < library.size) {
+        const MappedLibrary& library = libraries[(mapped - back) % kLibrariesKept];
+        if (library.holds(address)) {
             return &library;
         }
     }
@@ -77,14 +87,19 @@
     const char* what = nullptr;
 } libraryWork;
 
-// Files and folders a crash removes (removeOnCrash), terminated.
-char crashLeftovers[3][512] = {};
+// A file or folder a crash removes (removeOnCrash). The host's thread may be
+// stopped for good while it writes the path: it counts only once whole.
+struct Leftover {
+    std::atomic<bool> whole{false}; // the path is written, its terminator too
+    char path[512] = {};
+};
+Leftover crashLeftovers[3];
 
 // Removes what removeOnCrash named.
 void removeLeftovers() noexcept {
-    for (const char* leftover : crashLeftovers) {
-        if (leftover[0] != '\0') {
-            Platform::removeNow(leftover);
+    for (const Leftover& leftover : crashLeftovers) {
+        if (leftover.whole.load(std::memory_order_acquire)) {
+            Platform::removeNow(leftover.path);
         }
     }
 }
@@ -236,13 +251,16 @@
     if (extent.second == 0) {
         return;
     }
-    MappedLibrary& library = libraries[librariesMapped % kLibrariesKept];
-    library.size = 0; // not matched while it is written
-    library.first = extent.first;
-    library.closed = false;
+    const std::size_t mapped = librariesMapped.load(std::memory_order_relaxed);
+    MappedLibrary& library = libraries[mapped % kLibrariesKept];
+    // Not matched while it is written: the fence keeps what follows after it.
+    library.size.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    library.first.store(extent.first, std::memory_order_relaxed);
+    library.closed.store(false, std::memory_order_relaxed);
     copyName(name, library.name, library.nameSize);
-    library.size = extent.second;
-    ++librariesMapped;
+    library.size.store(extent.second, std::memory_order_release);
+    librariesMapped.store(mapped + 1, std::memory_order_release);
 }
 
 void PluginGuard::libraryClosed(std::uintptr_t first) noexcept {
@@ -263,12 +281,16 @@
 }
 
 void PluginGuard::removeOnCrash(int slot, std::string_view path) noexcept {
-    char(&kept)[512] = crashLeftovers[slot];
-    kept[0] = '\0';
-    if (path.size() < sizeof(kept)) {
-        std::memcpy(kept, path.data(), path.size());
-        kept[path.size()] = '\0';
-    }
+    Leftover& kept = crashLeftovers[slot];
+    kept.whole.store(false, std::memory_order_relaxed);
+    if (path.empty() || path.size() >= sizeof(kept.path)) {
+        return;
+    }
+    // The slot is empty before the first byte of the new path is written.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(kept.path, path.data(), path.size());
+    kept.path[path.size()] = '\0';
+    kept.whole.store(true, std::memory_order_release);
 }
 
 void PluginGuard::watchCrashes(std::function<void()> beforeExit) {
